The randomized comparison of catch-up clocking with clocking every step never sets a watch on a batch, never makes a debugger's store between runs and never compares the change markers. Each of these depends on a module having its clocks at the right step, so a mistake there would go unnoticed today. Please have the random runs use watches and debugger stores, and compare the watch hits and the markers after each action as well. Add small fixed programs that pin down the exact step of a watched module store, a watched load and a debugger's store.

The random test runs one list of actions twice, once with catch-up clocking and once with a `Clock` call every step, and requires the two `Observed` records to be equal. Its value therefore depends on two things: which operations the actions contain, and what `Observed` keeps. Both have a gap on the debugger's side of the processor.

On the input side, a batch is started with `cpu.RunBatch(a.count, a.breakpoints, a.onStall)`. `RunBatch` takes a fourth argument, the watches, and here it is always left at its empty default. The only write made between runs is the loaders' `WriteMem`. A debugger's store goes through `CpuWriteMem`, which reaches a different module entry point, `CPUWriteMem`, and sets change markers that `WriteMem` leaves alone.

On the output side, `o.regs = cpu` copies only the `CpuState` part of the processor. The change markers are members of `Processor` itself, so that copy leaves them out. The processor's contract says that after a batch the markers describe the last cycle, just as single steps would leave them. A clocking path that got the registers right and the markers wrong would pass this test.

Watches matter here because they end a batch in the middle of what would otherwise be one long stretch. At that moment a catch-up module has to be paid exactly the clocks of the cycles that ran, and the next batch has to continue from there. The hit also reports a value, and for a watched load of a module register that value depends on the module having been clocked up to that step.

I extend the existing random actions instead of writing a second random test. The mix is what makes this test useful: a watch hit followed by single steps, a view's read and a reset is a better check than a watch on its own. The two runs, the layouts and both engines are already in place, so the new operations get all of that without extra machinery.

`RandomWatch` draws three of its four watches on average over one to three words at the start of a module, and the rest over 64 words of the ring in RAM. The module watches exercise payment at an access. The ring watches exercise stores whose old value comes from RAM. A stretch may run past a module's last word or cover a ticker that the layout does not map. That is allowed, because a watch may lie in any region or none. Each watch has at least one direction set, so none of them is inert by construction.

Only half of the batches get watches, one or two each. Watched batches tend to end early, and the long uninterrupted ones are where a large debt of clocks builds up, so I want to keep plenty of those. The action draw grows from 20 values to 22, which gives debugger stores two values of their own and leaves the loaders' writes with theirs. The addresses for debugger stores are timer, GPIO and ticker registers plus the first ring word.

After each action I record a `Markers` value, not just once at the end. A marker describes the last cycle only, so a final snapshot would hide nearly every difference. A `WatchedAccess` records the fields of the hit together with the index of the batch's length in `results`, so a hit that comes from the wrong batch also counts as a difference. It is a struct of its own because `Processor::WatchHit` declares no equality operator.

The field-by-field expectations move into `ExpectSame`, so that the fixed programs check everything the random ones do. The seed, which each expectation used to append itself, now comes from a `SCOPED_TRACE`. The markers are compared one action at a time, with the action's index in the message, because a failed comparison of the whole vector would be hard to read. `catchUpModules` stays out of the helper, since the two runs are meant to differ there. The final `ASSERT_TRUE(catchUp == everyStep)` still covers the whole record.

Random agreement alone has a weakness: both runs could be wrong in the same way. Fixed programs with known steps cover that. In the first one, two MOVELs take steps 1 and 2, step 3 stores 3 to the ticker and step 4 stores 1 to the GPIO. Two batches of 40 cycles each watch the GPIO word. Called as today, without watches, each batch would simply run its 40 cycles and `results` would be 40 and 40. With the watches passed on, the first batch ends after step 4, and the second after three more cycles, when the loop stores again. `results` is therefore 4 and 3, and the console has the GPIO line first and then "A tick at 6", because the ticker was set at clock 3 with a period of 3. Both hits have no `before` value, since a module's word is not read for it.

The second program uses a prescaler of 3, so the timer's phase matters. It loads the count and stores it to the first ring word, with the load and the store watched separately. The batch lengths must be 4, 1, 2 and 1. I don't assert the count itself, because its exact start depends on the timer module. I assert relations instead: each stored value equals the value just loaded, the first `before` is 0 because RAM starts zero-filled, and the second `before` is the value stored earlier.

The third program takes three single steps, has the debugger store 5 to the ticker, and then runs a batch of 10. The store happens at clock 3, so the first line must be "A tick at 8". That holds only if the ticker has had its three clocks and is asked again, after the store, when it next needs an exact one. The markers after that action must show `memWritten` and the ticker's address as `lastWriteAddress`.

The existing fixed test about a line coming at its step now goes through `RunBoth`, which runs both ways and compares with `ExpectSame`. It keeps its assertions on the first two lines and on the number of lines, and it gains the comparison of registers, RAM, markers and module words.

Finally, the random test needs evidence that its watches are hit at all, as it already has for console lines and reads. I count the hits over all seeds and require more than 20. With 60 seeds and roughly 27 batches per seed, about half of them watched, I expect well over that, so the bound guards against watches that silently stop matching and does not depend on one particular random sequence. The existing bounds of 1000 lines and 500 reads stay as they are. The unwatched batches should still produce far more lines than that, and every batch still adds its length to `results`.

@@ -1,16 +1,19 @@
 // Catch-up clocking is exact: random programs that poll the timer, write the terminal, toggle
 // the GPIO and set test tickers (which write console lines from Clock, some by catch-up, one
 // every step) run once with catch-up clocking and once with every module forced to a Clock call
-// every step, through the same mix of batches (with breakpoints and the stall stop), single
-// steps, the views' reads, the loaders' writes and resets. Every value the program and the
-// views read, every console line in its order, the final registers, RAM and every module's
+// every step, through the same mix of batches (with breakpoints, watches and the stall stop),
+// single steps, the views' reads, the loaders' writes, the debugger's stores and resets. Every
+// value the program and the views read, every watch hit, the change markers after each of these
+// actions, every console line in its order, the final registers, RAM and every module's
 // registers (the timer's prescaler phase included) must be the same. Both runs take their
 // batches on each engine in turn: the interpreter, and the translator (where the build has it)
 // translating every block at its first meeting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,11 +132,30 @@
   return p;
 }
 
+// A watch on a few words of a module (mapped in this layout or not), or on a stretch of the
+// ring that the program stores its reads in.
+Processor::Watch RandomWatch(std::mt19937& rng) {
+  constexpr uint32_t kRingStretch = 64;
+  const uint32_t modules[] = {kTerminal, kTimer, kGpio, kTicker, kPerStepTicker};
+  Processor::Watch w;
+  if (rng() % 4 == 0) {
+    w.first = kRing + static_cast<uint32_t>(rng() % (kRingSize - kRingStretch));
+    w.last = w.first + kRingStretch - 1;
+  } else {
+    w.first = modules[rng() % std::size(modules)] + static_cast<uint32_t>(rng() % 3);
+    w.last = w.first + static_cast<uint32_t>(rng() % 3);
+  }
+  w.onRead = rng() % 2 == 0;
+  w.onWrite = !w.onRead || rng() % 2 == 0;
+  return w;
+}
+
 // What the machine is asked to do between runs: drawn once per seed, done the same way twice.
 struct Action {
-  enum Kind { Batch, Steps, ViewRead, LoaderWrite, Reset } kind;
+  enum Kind { Batch, Steps, ViewRead, LoaderWrite, DebuggerStore, Reset } kind;
   uint64_t count = 0;
   std::vector<uint32_t> breakpoints;
+  std::vector<Processor::Watch> watches;
   Processor::OnStall onStall = Processor::OnStall::Continue;
   uint32_t address = 0;
   uint32_t value = 0;
@@ -145,12 +167,16 @@
                                kGpio,         kTicker + 1,   kTicker + 2};
   for (int i = 0; i < 60; ++i) {
     Action a;
-    const uint32_t kind = rng() % 20;
+    const uint32_t kind = rng() % 22;
     if (kind < 10) {
       a.kind = Action::Batch;
       a.count = 1 + rng() % (rng() % 4 == 0 ? 20000 : 300);
       for (uint32_t n = rng() % 3; n > 0; --n) {
         a.breakpoints.push_back(kProgram + static_cast<uint32_t>(rng() % programSize));
+      }
+      // Half of the batches are watched; the others keep their long stretches between accesses.
+      if (rng() % 2 == 0) {
+        for (uint32_t n = 1 + rng() % 2; n > 0; --n) a.watches.push_back(RandomWatch(rng));
       }
       if (rng() % 4 == 0) a.onStall = Processor::OnStall::Stop;
     } else if (kind < 14) {
@@ -164,6 +190,12 @@
       const uint32_t choices[] = {kTimer + 1, kTimer + 3, kGpio + 4, kTicker, kTicker + 1};
       a.address = choices[rng() % std::size(choices)];
       a.value = 1 + rng() % 20;
+    } else if (kind < 21) {
+      a.kind = Action::DebuggerStore;
+      const uint32_t choices[] = {kTimer + 3, kTimer + 4,  kGpio + 4,
+                                  kTicker,    kTicker + 1, kRing};
+      a.address = choices[rng() % std::size(choices)];
+      a.value = 1 + rng() % 20;
     } else {
       a.kind = Action::Reset;
     }
@@ -172,10 +204,50 @@
   return actions;
 }
 
+// The processor's change markers, which are not part of CpuState.
+struct Markers {
+  bool pc, sr, im, sp, c, o, n, z, lfsr, memWritten;
+  std::array<bool, 32> registers;
+  uint32_t lastWriteAddress;
+
+  bool operator==(const Markers&) const = default;
+};
+
+Markers MarkersOf(const Processor& cpu) {
+  return {.pc = cpu.pcChanged,
+          .sr = cpu.srChanged,
+          .im = cpu.imChanged,
+          .sp = cpu.spChanged,
+          .c = cpu.cChanged,
+          .o = cpu.oChanged,
+          .n = cpu.nChanged,
+          .z = cpu.zChanged,
+          .lfsr = cpu.lfsrChanged,
+          .memWritten = cpu.memWritten,
+          .registers = cpu.regChanged,
+          .lastWriteAddress = cpu.lastWriteAddress};
+}
+
+// The access that ended a batch on a watch, as the processor reported it.
+struct WatchedAccess {
+  size_t result;  // which of Observed::results is the batch's length
+  size_t watch;
+  uint32_t address;
+  uint32_t pc;
+  bool write;
+  std::optional<uint32_t> before;
+  uint32_t value;
+  bool dropped;
+
+  bool operator==(const WatchedAccess&) const = default;
+};
+
 // Everything observable after the run.
 struct Observed {
   std::vector<std::string> console;
   std::vector<uint64_t> results;  // batch lengths and the views' reads, in order
+  std::vector<WatchedAccess> hits;
+  std::vector<Markers> markers;  // after each action
   CpuState regs;
   std::vector<uint32_t> ram;
   std::vector<uint32_t> moduleWords;
@@ -184,6 +256,21 @@
 
   bool operator==(const Observed&) const = default;
 };
+
+// Everything but the number of catch-up modules, which the two ways of clocking differ in.
+void ExpectSame(const Observed& catchUp, const Observed& everyStep) {
+  EXPECT_EQ(catchUp.console, everyStep.console);
+  EXPECT_EQ(catchUp.results, everyStep.results);
+  EXPECT_EQ(catchUp.hits, everyStep.hits);
+  EXPECT_EQ(catchUp.regs, everyStep.regs);
+  EXPECT_EQ(catchUp.ram, everyStep.ram);
+  EXPECT_EQ(catchUp.moduleWords, everyStep.moduleWords);
+  EXPECT_EQ(catchUp.timerAfterClocks, everyStep.timerAfterClocks);
+  ASSERT_EQ(catchUp.markers.size(), everyStep.markers.size());
+  for (size_t i = 0; i < everyStep.markers.size(); ++i) {
+    EXPECT_TRUE(catchUp.markers[i] == everyStep.markers[i]) << "markers after action " << i;
+  }
+}
 
 class CatchUpClockingTest : public ::testing::TestWithParam<jit::EngineKind> {
  protected:
@@ -212,18 +299,24 @@
     for (const Action& a : actions) {
       switch (a.kind) {
         case Action::Batch:
-          o.results.push_back(cpu.RunBatch(a.count, a.breakpoints, a.onStall));
+          o.results.push_back(cpu.RunBatch(a.count, a.breakpoints, a.onStall, a.watches));
+          if (const auto& hit = cpu.LastWatchHit()) {
+            o.hits.push_back({o.results.size() - 1, hit->watch, hit->address, hit->pc, hit->write,
+                              hit->before, hit->value, hit->dropped});
+          }
           break;
         case Action::Steps:
           for (uint64_t i = 0; i < a.count; ++i) cpu.Step();
           break;
         case Action::ViewRead: o.results.push_back(cpu.ReadMem(a.address)); break;
         case Action::LoaderWrite: cpu.WriteMem(a.address, a.value); break;
+        case Action::DebuggerStore: cpu.CpuWriteMem(a.address, a.value); break;
         case Action::Reset:
           cpu.Reset();
           cpu.SetPC(kProgram);
           break;
       }
+      o.markers.push_back(MarkersOf(cpu));
     }
     o.regs = cpu;
     for (uint32_t a = kProgram; a < kProgram + 0x1000; ++a) o.ram.push_back(cpu.ReadMem(a));
@@ -237,6 +330,14 @@
     return o;
   }
 
+  // Runs both ways, expects the same of them and returns what clocking every step gave.
+  Observed RunBoth(const Layout& layout, const std::vector<uint32_t>& program,
+                   const std::vector<Action>& actions) {
+    Observed everyStep = Run(layout, program, actions, false);
+    ExpectSame(Run(layout, program, actions, true), everyStep);
+    return everyStep;
+  }
+
   TempDir dir;
   platform::PosixLibraryLoader libraries;
   PeripheralModuleLoader modules{libraries, TERVIK_BUNDLED_DIR};
@@ -244,7 +345,7 @@
 };
 
 TEST_P(CatchUpClockingTest, RandomProgramsMatchClockingEveryStep) {
-  size_t lines = 0, reads = 0;
+  size_t lines = 0, reads = 0, hits = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     Layout layout;
@@ -260,20 +361,19 @@
     EXPECT_EQ(everyStep.catchUpModules, 0u);
     // Terminal, timer, GPIO and the ticker, unless the ticker is on two lines.
     EXPECT_EQ(catchUp.catchUpModules, layout.tickerTwice ? 3u : 4u) << "seed " << seed;
-    EXPECT_EQ(catchUp.console, everyStep.console) << "seed " << seed;
-    EXPECT_EQ(catchUp.results, everyStep.results) << "seed " << seed;
-    EXPECT_EQ(catchUp.regs, everyStep.regs) << "seed " << seed;
-    EXPECT_EQ(catchUp.ram, everyStep.ram) << "seed " << seed;
-    EXPECT_EQ(catchUp.moduleWords, everyStep.moduleWords) << "seed " << seed;
-    EXPECT_EQ(catchUp.timerAfterClocks, everyStep.timerAfterClocks) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSame(catchUp, everyStep);
     catchUp.catchUpModules = everyStep.catchUpModules;
     ASSERT_TRUE(catchUp == everyStep) << "seed " << seed;
     lines += everyStep.console.size();
     reads += everyStep.results.size();
+    hits += everyStep.hits.size();
   }
   // The programs did reach the modules: lines from the terminal, GPIO and the tickers.
   EXPECT_GT(lines, 1000u);
   EXPECT_GT(reads, 500u);
+  // And the watches did end batches.
+  EXPECT_GT(hits, 20u);
 }
 
 // A ticker line that falls due inside a batch comes at its exact step: between the lines that
@@ -293,12 +393,101 @@
   std::vector<Action> actions(1);
   actions[0].kind = Action::Batch;
   actions[0].count = 40;
-  const Observed everyStep = Run(layout, program, actions, false);
-  const Observed catchUp = Run(layout, program, actions, true);
-  EXPECT_EQ(catchUp.console, everyStep.console);
+  const Observed everyStep = RunBoth(layout, program, actions);
   ASSERT_GE(everyStep.console.size(), 10u);
   EXPECT_EQ(everyStep.console[0], "GPIO LEDs 00000001 (LED 0 on)");
   EXPECT_EQ(everyStep.console[1], "A tick at 7");
+}
+
+// A watched store into a module ends the batch after its own step, and the ticker's line that
+// falls due in the next batch still comes at its exact step.
+TEST_P(CatchUpClockingTest, AWatchedModuleStoreEndsTheBatchAtItsStep) {
+  // The ticker is set at step 3 (a line every 3 clocks); the GPIO toggles at steps 4, 7, ...
+  const std::vector<uint32_t> program = {
+      Movel(1, kTicker),
+      Movel(2, kGpio + 4),
+      Rri(STOREI, 0, 1, 3),
+      Rri(STOREI, 0, 2, 1),
+      Rri(ADDI, 7, 7, 1),
+      Rri(JUMPrI, 0, 0, kProgram + 3),
+  };
+  std::vector<Action> actions(2);
+  for (Action& a : actions) {
+    a.kind = Action::Batch;
+    a.count = 40;
+    a.watches.push_back({.first = kGpio + 4, .last = kGpio + 4});
+  }
+  const Observed o = RunBoth(Layout{}, program, actions);
+  EXPECT_EQ(o.results, (std::vector<uint64_t>{4, 3}));
+  // A module's word is not read for `before`.
+  const std::vector<WatchedAccess> expected = {
+      {0, 0, kGpio + 4, kProgram + 3, true, std::nullopt, 1, false},
+      {1, 0, kGpio + 4, kProgram + 3, true, std::nullopt, 1, false},
+  };
+  EXPECT_EQ(o.hits, expected);
+  ASSERT_GE(o.console.size(), 2u);
+  EXPECT_EQ(o.console[0], "GPIO LEDs 00000001 (LED 0 on)");
+  EXPECT_EQ(o.console[1], "A tick at 6");
+}
+
+// A watched load of the timer's count reports the count that the program gets, as the watched
+// store of it into RAM right afterwards shows.
+TEST_P(CatchUpClockingTest, AWatchedLoadReportsTheCountTheProgramGets) {
+  Layout layout;
+  layout.prescaler = 3;
+  const std::vector<uint32_t> program = {
+      Movel(1, kTimer),
+      Rri(STOREI, 0, 1, 1),  // enable
+      Movel(2, kRing),
+      Rri(LOADI, 5, 0, kTimer + 1),
+      Rrr(STORE, 0, 2, 5),
+      Rri(JUMPrI, 0, 0, kProgram + 3),
+  };
+  std::vector<Action> actions(4);
+  for (Action& a : actions) {
+    a.kind = Action::Batch;
+    a.count = 40;
+    a.watches.push_back(
+        {.first = kTimer + 1, .last = kTimer + 1, .onRead = true, .onWrite = false});
+    a.watches.push_back({.first = kRing, .last = kRing});
+  }
+  const Observed o = RunBoth(layout, program, actions);
+  EXPECT_EQ(o.results, (std::vector<uint64_t>{4, 1, 2, 1}));
+  ASSERT_EQ(o.hits.size(), 4u);
+  for (size_t i = 0; i < o.hits.size(); ++i) {
+    const bool store = i % 2 == 1;
+    EXPECT_EQ(o.hits[i].watch, store ? 1u : 0u) << "hit " << i;
+    EXPECT_EQ(o.hits[i].write, store) << "hit " << i;
+    EXPECT_EQ(o.hits[i].pc, kProgram + (store ? 4 : 3)) << "hit " << i;
+  }
+  EXPECT_EQ(o.hits[1].value, o.hits[0].value);
+  EXPECT_EQ(o.hits[3].value, o.hits[2].value);
+  EXPECT_EQ(o.hits[1].before, 0u);
+  EXPECT_EQ(o.hits[3].before, o.hits[1].value);
+  EXPECT_EQ(o.regs.r[5], o.hits[3].value);
+}
+
+// A debugger's store sets the ticker after the clocks of the steps before it, and the next
+// batch stops for the line that it asks for.
+TEST_P(CatchUpClockingTest, ADebuggersStoreCountsFromItsStep) {
+  const std::vector<uint32_t> program = {
+      Rri(ADDI, 7, 7, 1),
+      Rri(JUMPrI, 0, 0, kProgram),
+  };
+  std::vector<Action> actions(3);
+  actions[0].kind = Action::Steps;
+  actions[0].count = 3;
+  actions[1].kind = Action::DebuggerStore;
+  actions[1].address = kTicker;
+  actions[1].value = 5;
+  actions[2].kind = Action::Batch;
+  actions[2].count = 10;
+  const Observed o = RunBoth(Layout{}, program, actions);
+  ASSERT_GE(o.console.size(), 1u);
+  EXPECT_EQ(o.console[0], "A tick at 8");
+  ASSERT_EQ(o.markers.size(), 3u);
+  EXPECT_TRUE(o.markers[1].memWritten);
+  EXPECT_EQ(o.markers[1].lastWriteAddress, kTicker);
 }
 
 std::vector<jit::EngineKind> Engines() {
